The screenshot tool shows the table report only as the first sheet of an A4 document and as a 58 mm roll. The sheets after the first, where the table continues, cannot be looked at, and neither can the 44 mm and 80 mm rolls the report also prints on. A layout mistake there goes unnoticed. Please add two scenes: `ticket:report-a4-sheets`, with all the sheets of a longer A4 report side by side and fitted to the window, and `ticket:report-roll-widths`, with the 44, 58 and 80 mm rolls next to each other. The existing scenes must keep their names and pictures.

`showDocument` turns a document into PDF bytes, loads them into a `QPdfDocument`, renders one page at 1.5 pixels to the point and puts it on a grey label inside a scroll area. It has a `page` parameter that defaults to 0, and both the A4 scene and the roll scene call it without that argument. So the tool can only ever show the first page, and the A4 scene's own description says as much.

That leaves out the part of the A4 layout that is easiest to get wrong. The layout kit splits a table between its rows and repeats its header on the next page, so the sheets after the first are where a lost header, a badly placed footer or an odd break would appear. The rolls have a similar gap: the paper setting can lead to 44, 58 or 80 mm, and only 58 mm has a scene. The narrowest roll, where four columns have the least room, is probably the one most worth looking at.

The smallest step would be to pass 1 as `page` in one more scene. I decide against it because the scene would then depend on a page number that has to exist, and it would show a break from one side only. With all sheets in one picture, the last row of one sheet and the first row of the next can be compared directly. The same arrangement also suits the rolls, where the comparison between widths is the whole point.

I therefore split the work of `showDocument` into steps that can be combined. `openDocument` reads the PDF back and leaves the window as owner of the buffer and the `QPdfDocument`, exactly as now. `renderSheet` paints one page on white at a given scale. `sideBySide` joins several sheets into one image, and `showSheets` puts that image on the label and into the scroll area.

Joining the sheets into one image, instead of giving each its own label in a row layout, is what protects the existing scenes. With a single sheet, `sideBySide` computes a width of `kSheetGap * 0` plus the sheet's width, and the sheet's own height. The joined image then has the size of the sheet, which covers it completely, so the label receives the same pixels as before. The padding and the grey also keep their values, because the style sheet is now built from `kDeskPadding`, which is 16, and `kDeskColor`, which is `#9e9e9e`. The constant is shared because the gaps between sheets have to match the label's background.

The A4 overview needs its own scale. At 1.5 a sheet of 595 by 842 points is about 893 by 1263 pixels, so two of them would need a window more than 1800 pixels wide. The tool captures the window, and anything beyond the scroll area's viewport would probably be missing from the picture. `showAllSheets` therefore takes the smaller of two scales: the one at which all sheets fit across, and the one at which one sheet fits from top to bottom. It can rely on `window.size()` because a scene is built in a window that already has its size.

As an example, take a window of 1280 by 800 whose layout has no margins, and a report of two sheets. The free width is 1280 − 32 − 48 = 1200 pixels, which over 1190 points allows about 1.008. The free height is 800 − 32 − 24 = 744 pixels, which over 842 points allows about 0.884. The smaller value wins, so each sheet becomes about 526 by 744 pixels and the pair with its gap and padding takes about 1108 pixels of width. Today the same document gives one sheet at 1.5 and no sign of the second.

The free space subtracts one `kSheetGap` per sheet, although there is one gap fewer than there are sheets, and one more in the height. That spare gap is there for the scroll area's frame and for the rounding of each sheet to whole pixels. Without it, an overview that fits exactly could bring up scroll bars that cover part of it. The layout's own margins are taken off as well, so the calculation does not assume that they are zero.

For the rolls I keep the fixed scale of 1.5, so that 58 mm looks the same in the new scene as in its own. The three pages are about 188, 246 and 341 pixels wide, and with two gaps and the padding they take roughly 855 pixels. Their heights may differ when text wraps on the narrow roll, so `sideBySide` uses the tallest height and aligns the tops. The grey fill then shows below the shorter ones, which makes the difference in length visible. `showDocuments` takes the list of documents, and `showDocument` becomes the case of a single one.

The `page` parameter goes away with this. No call passes it, the function sits among the file's local helpers, and the overview covers what it might have been meant for. The calls in the two existing scenes stay as they are.

The overview uses 60 rows where the first-sheet scene uses 40. With the header and the short row at the end, that is at least 62 table rows on a sheet 842 points high, which leaves less than 14 points for each even before margins and headings. A second sheet is therefore all but certain. I leave the 40 rows of the existing scene alone, because changing them could change its picture. `sampleReport` already takes the paper and the row count, so it needs no change, and the strings `44mm` and `80mm` select their rolls by the same rule as `58mm`.

A check should compare `ticket:report-a4` and `ticket:report-roll` before and after, and expect identical images. For the overview it should confirm that more than one sheet appears, that the table header is repeated on the second, and that no scroll bar shows at the tool's usual window size. For the rolls it should confirm that three papers appear in the order 44, 58, 80 with level tops. The comment at the top of the file also needs to mention the new views, since it describes what is rendered here.

@@ -1,5 +1,6 @@
 // The report panel frame with its filter controls and action bar, the date
-// picker, and the table report's two layouts rendered from their PDF.
+// picker, and the table report's two layouts rendered from their PDF: the
+// first sheet alone, all the A4 sheets, and the roll widths side by side.
 
 #include "scenes.h"
 
@@ -22,10 +23,17 @@
 #include <QPdfDocument>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 QCoro::Task<void> nothing() { co_return; }
+
+// The grey desk the rendered sheets lie on.
+constexpr QRgb kDeskColor = 0xff9e9e9e;
+constexpr int kDeskPadding = 16;
+constexpr int kSheetGap = 24;
+constexpr double kSheetScale = 1.5;  // pixels to the point, unless fitted to the window
 
 QWidget* filters() {
     auto* content = new QWidget;
@@ -63,25 +71,79 @@
         QStringLiteral("Productos"), QStringLiteral("Más vendidos y ventas de productos elegidos"), filters(), bar));
 }
 
-void showDocument(QWidget& window, const pdf::PdfDocument& document, int page = 0) {
+// The document read back from its PDF bytes; the window owns it.
+QPdfDocument* openDocument(QWidget& window, const pdf::PdfDocument& document) {
     auto* bytes = new QBuffer(&window);
     bytes->setData(document.toPdf());
     bytes->open(QIODevice::ReadOnly);
     auto* pdf = new QPdfDocument(&window);
     pdf->load(bytes);
-    const QSizeF points = pdf->pagePointSize(page);
-    const QImage rendered = pdf->render(page, (points * 1.5).toSize());
+    return pdf;
+}
+
+// One sheet on white paper, `scale` pixels to the point.
+QImage renderSheet(QPdfDocument& pdf, int page, double scale) {
+    const QImage rendered = pdf.render(page, (pdf.pagePointSize(page) * scale).toSize());
     QImage paper(rendered.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, rendered);
+    return paper;
+}
+
+// The sheets in a row with their tops level, the desk showing between them.
+QImage sideBySide(const QList<QImage>& sheets) {
+    int width = kSheetGap * int(sheets.size() - 1);
+    int height = 0;
+    for (const QImage& sheet : sheets) {
+        width += sheet.width();
+        height = std::max(height, sheet.height());
+    }
+    QImage desk(width, height, QImage::Format_RGB32);
+    desk.fill(QColor(kDeskColor));
+    QPainter painter(&desk);
+    int x = 0;
+    for (const QImage& sheet : sheets) {
+        painter.drawImage(x, 0, sheet);
+        x += sheet.width() + kSheetGap;
+    }
+    painter.end();
+    return desk;
+}
+
+void showSheets(QWidget& window, const QList<QImage>& sheets) {
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(paper));
+    label->setPixmap(QPixmap::fromImage(sideBySide(sheets)));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("background: #9e9e9e; padding: 16px;"));
+    label->setStyleSheet(
+        QStringLiteral("background: %1; padding: %2px;").arg(QColor(kDeskColor).name()).arg(kDeskPadding));
     auto* scroll = new QScrollArea;
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     window.layout()->addWidget(scroll);
+}
+
+// The first sheet of each document, all at the same scale.
+void showDocuments(QWidget& window, const QList<pdf::PdfDocument>& documents) {
+    QList<QImage> sheets;
+    for (const pdf::PdfDocument& document : documents)
+        sheets.push_back(renderSheet(*openDocument(window, document), 0, kSheetScale));
+    showSheets(window, sheets);
+}
+
+void showDocument(QWidget& window, const pdf::PdfDocument& document) { showDocuments(window, {document}); }
+
+// Every sheet of the document, scaled so that the window shows them whole.
+void showAllSheets(QWidget& window, const pdf::PdfDocument& document) {
+    QPdfDocument* pdf = openDocument(window, document);
+    const int count = pdf->pageCount();
+    const QSizeF points = pdf->pagePointSize(0);
+    // One gap is left over each way, for the scroll area's frame and rounding.
+    const QSize room = window.size().shrunkBy(window.layout()->contentsMargins()) -
+                       QSize(2 * kDeskPadding + kSheetGap * count, 2 * kDeskPadding + kSheetGap);
+    const double scale = std::min(room.width() / (points.width() * count), room.height() / points.height());
+    QList<QImage> sheets;
+    for (int page = 0; page < count; ++page) sheets.push_back(renderSheet(*pdf, page, scale));
+    showSheets(window, sheets);
 }
 
 pdf::PdfDocument sampleReport(const QString& paper, int rows) {
@@ -125,5 +187,13 @@
          [](QWidget& w) { showDocument(w, sampleReport(QStringLiteral("A4"), 40)); }},
         {QStringLiteral("ticket:report-roll"), QStringLiteral("a table report on a 58 mm roll"),
          [](QWidget& w) { showDocument(w, sampleReport(QStringLiteral("58mm"), 3)); }},
+        {QStringLiteral("ticket:report-a4-sheets"), QStringLiteral("a table report on A4, all sheets side by side"),
+         [](QWidget& w) { showAllSheets(w, sampleReport(QStringLiteral("A4"), 60)); }},
+        {QStringLiteral("ticket:report-roll-widths"),
+         QStringLiteral("a table report on 44, 58 and 80 mm rolls, side by side"),
+         [](QWidget& w) {
+             showDocuments(w, {sampleReport(QStringLiteral("44mm"), 3), sampleReport(QStringLiteral("58mm"), 3),
+                               sampleReport(QStringLiteral("80mm"), 3)});
+         }},
     };
 }
